The checks on the program's small cache files leave out several things that can stand in a cache's place. For reading, a link to a named pipe, a link to a file over the size limit and a link that leads nowhere are not tried. For replacing, there is no check that a new cache takes the place of a named pipe, a dangling link, an older file or nothing at all. Please cover these cases, including that a replaced cache is a regular file alone in its folder, because a mistake here could make the program hang.

The contract of readSmallFile is that it returns the bytes of a regular file, or of a link to one, up to maxBytes, and nullopt for anything else, without ever waiting. The contract of replaceFile is that it writes a new file beside the path and renames it over the path, so that a link is replaced and not written through. The present rows try each obstacle mostly in its direct form: a pipe at "cache", a folder at "cache", and a 2000-byte file renamed to "cache". The only links are the one to the target and the one to /dev/zero.

Links deserve more rows because a link separates what stands at the path from what would be opened. Code that inspects the link itself would see a tiny object and might then open a pipe and wait for a writer, or read a file far over the limit. A direct pipe or a direct big file does not expose that mistake. So I want a link to a pipe, a link to the oversized target and a link to a name that does not exist, and each one must give nullopt.

A new row is worth nothing without the matching setup. The if chain that prepares "cache" has no final else, so a kind it does not know leaves the path empty. A row "fifolink" with read set to false would then pass simply because the file is missing. Each new kind therefore needs its own branch, or a share in an existing one. "biglink" shares the "link" branch, since the only difference is the size of the target, while "fifolink" and "dangling" get their own branches.

The size is decided where the target is written. Today only the kind "big" gets 2000 bytes, and every other kind gets "cached", which is 6 bytes. If "biglink" kept that expression, the link would lead to 6 bytes and the read would rightly succeed, against the row's expectation. With the condition widened to both kinds, the target holds 2000 bytes, "cache" is a link to it, and readSmallFile(path, 1000) must return nullopt. For "fifolink" the pipe is made under its own name, "pipe", and "cache" links to it, so the regular target stays out of the way.

On the replacing side, the checks near the end pin down two failures: a missing parent folder and a folder in the file's place. The check before them counts two files afterwards, and it probably deals with a link to an existing file. The ordinary successes are worth stating too, along with the two awkward ones, a pipe and a dangling link. I prefer one data-driven test for these four starting points over four separate functions, because the outcome they must share is identical.

That outcome has several parts. replaceFile must return true, "cache" must be a regular file and not a link, and reading it back with a limit of 100 must give "new cache". The older file is deliberately longer, "an older and longer cache", so that an overwrite in place without truncation would leave a visible tail. For the pipe, an implementation that opened the path for writing would wait for a reader. Renaming over the pipe does not open it at all.

The last part is the folder's contents. I compare the list of names with just "cache" instead of comparing a count, because a count alone would not say which name is there. For the dangling link this matters most: writing through it would create "nowhere" beside "cache", and the list would hold two names. The filter includes hidden and system entries, so a forgotten temporary file or a remaining pipe would also show up.

The program itself needs no change, since these expectations follow directly from what the two functions promise. The existing rows keep their kinds and their expected results. The comment that describes what each kind puts at "cache" does have to change, because links now lead to a pipe and to nothing as well as to the target and a device.

@@ -33,11 +33,14 @@
         QTest::newRow("link to /dev/zero") << "zero" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("too big") << "big" << false;
+        QTest::newRow("link to a file that is too big") << "biglink" << false;
+        QTest::newRow("link to a named pipe") << "fifolink" << false;
+        QTest::newRow("link to nothing") << "dangling" << false;
         QTest::newRow("missing") << "missing" << false;
     }
     // The target file is written first. Each kind then puts something different at "cache": the
-    // target itself (renamed), a link, a pipe, a device link or a folder. "missing" puts nothing
-    // there.
+    // target itself (renamed), a link (to the target, a pipe, a device or nothing), a pipe or a
+    // folder. "missing" puts nothing there.
     void readOnlyRegularFiles() {
         QFETCH(QString, kind);
         QFETCH(bool, read);
@@ -48,17 +51,24 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 2000 bytes is over the 1000-byte limit that readSmallFile is given below; "cached" is 6
         // bytes.
-        file.write(kind == QLatin1String("big") ? QByteArray(2000, 'x') : QByteArray("cached"));
+        const bool big = kind == QLatin1String("big") || kind == QLatin1String("biglink");
+        file.write(big ? QByteArray(2000, 'x') : QByteArray("cached"));
         file.close();
         const QByteArray native = QFile::encodeName(path);
         if (kind == QLatin1String("file") || kind == QLatin1String("big")) {
             QVERIFY(QFile::rename(target, path));
-        } else if (kind == QLatin1String("link")) {
+        } else if (kind == QLatin1String("link") || kind == QLatin1String("biglink")) {
             QVERIFY(QFile::link(target, path));
         } else if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
         } else if (kind == QLatin1String("zero")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        } else if (kind == QLatin1String("fifolink")) {
+            const QString pipe = dir.filePath(QStringLiteral("pipe"));
+            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+            QVERIFY(QFile::link(pipe, path));
+        } else if (kind == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
         }
@@ -89,6 +99,38 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
     }
 
+    // Whatever stood at "cache" before, a regular file with the new bytes stands there afterwards.
+    void replacePutsARegularFileInPlace_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("nothing there") << "missing";
+        QTest::newRow("older file") << "file";
+        QTest::newRow("named pipe") << "fifo";
+        QTest::newRow("link to nothing") << "dangling";
+    }
+    void replacePutsARegularFileInPlace() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString cache = dir.filePath(QStringLiteral("cache"));
+        if (kind == QLatin1String("file")) {
+            QFile older(cache);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            older.write("an older and longer cache");
+            older.close();
+        } else if (kind == QLatin1String("fifo")) {
+            QCOMPARE(::mkfifo(QFile::encodeName(cache).constData(), 0600), 0);
+        } else if (kind == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), cache));
+        }
+
+        QVERIFY(replaceFile(cache, "new cache"));
+        QVERIFY(!QFileInfo(cache).isSymLink());
+        QVERIFY(QFileInfo(cache).isFile());
+        QCOMPARE(readSmallFile(cache, 100).value_or(QByteArray()), QByteArray("new cache"));
+        // "cache" alone: no temporary file, and nothing made where the dangling link led.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList(QStringLiteral("cache")));
+    }
+
     // No parent folder, and a folder standing in the file's place, must both fail.
     void replaceFailsWithoutLeavingAnything() {
         QTemporaryDir dir;
